When a print job fails, the operator sees only the PC's code: "Device timeout" or "Device fault" with nothing about the cause. A missing folder, a file without write permission and a mistyped print command look the same, and whatever the print command wrote to its standard error is thrown away. For both the file and the command printer, the DosError should carry a one-line detail in code page 437: the system's message for a system failure, and the command's own last error line, or how it ended if it said nothing. The codes must stay as they are, as must the handling of injected faults.

Both printers already know why they fail, and both drop that knowledge at the throw. FilePrinter::deliver saves errno in err, passes it through printFault to pick a code, and then constructs dos::DosError with the code alone. openForAppend does the same with whatever errno the last open left. DosError has a second constructor that takes a detail, one line in code page 437 for the operator to read beside the prompt, and nothing in these places uses it.

The command printer loses more. canStart reduces every reason to false, so a missing program and a file without execute permission become the same bare DeviceTimeout. spawn returns -1 and forgets the error number in rc. The command's standard error is opened on /dev/null, so when a print command exits with status 1 after explaining itself, the explanation is gone before anyone can read it.

For system failures the fix is small, because dos::systemSaid already makes the right text from an errno and a path, kept to one screen row. I use it for the file's open and write failures, and for the command's pipe, start, write and wait failures, with the program name in place of the path. I leave printFault as it is. There is also dos::printerCodeForErrno, but whether its mapping agrees with printFault in every case would still have to be checked, and this work is about the text and not the codes.

canStart has to report a reason, so it becomes startError, which returns 0 or an errno value. For a program named with a slash, it returns what stat or access said, and EACCES for something that is not a regular file. For a PATH search it returns ENOENT unless some candidate gave EACCES. That is the distinction an operator needs: "No such file or directory" means a wrong name, and "Permission denied" means the program is there but cannot be run.

Capturing the command's standard error is the real design question. A second pipe is the obvious choice, but deliver writes the whole job before it waits. A command that fills the error pipe while we are blocked writing its input would deadlock both sides unless deliver polled the two descriptors. Reading that pipe to its end would also wait on any background process that inherited it, even after the command itself has exited.

An anonymous memory file avoids both problems. The command writes to it without ever waiting for us, waitpid still decides when the job is over, and afterwards deliver reads what is there. The cost is that a very talkative command uses memory until its job ends, which I accept for a print command that runs once per job. Only the last 4096 bytes are read back. The file is opened for appending, so a message written after something has truncated it through /dev/stderr lands at the end and not beyond a hole.

If memfd_create fails, printing must not fail with it. In that case the descriptor is -1, spawn sends standard error to /dev/null as it does today, and the detail falls back to describing how the command ended. A diagnostic aid should not become a new way for a job to be refused.

I take the last line with something in it, since programs usually state the fatal problem just before they give up and warnings come earlier. Carriage returns also separate lines, so a progress display does not swallow the message. If there is no such line, the detail is built from the wait status, for example "exit status 1 from sh" or "signal 9 ended sh". The program name comes last there, so cutting a long path never costs the number.

The detail must be code page 437, while a command's messages are normally UTF-8. The text is therefore decoded one character at a time and each character is looked up through cp437ToUnicode over the upper 128 bytes. Control characters become blanks and runs of blanks become one. Curly quotation marks, which GNU tools print in UTF-8 locales, become the plain ones, and anything else the code page lacks becomes a question mark. The line is cut at 79 characters.

Take a command printer running sh -c with "cat > /dev/null; echo tray empty >&2; exit 1". Under the present lines, the text goes to /dev/null, waitpid gives exit status 1, and deliver throws DeviceFault, 25, with no detail. Under the new lines, the same 25 is thrown, and its detail is "tray empty". Without the echo, the code is again 25 and the detail is "exit status 1 from sh".

For the file printer, take a path whose folder does not exist. The first open gives ENOENT, the attempt to create the file gives ENOENT as well, and openForAppend throws DeviceTimeout, 24, today without a reason. The new throw has the same code, and its detail is the path followed by the system's message for ENOENT. A full disk during deliver still gives OutOfPaper, 27, now with the message for ENOSPC beside it.

An empty command deserves its own text, because systemSaid with an empty path would produce a message about nothing. A small accessor, program(), returns the first word or throws DeviceTimeout with "no print command given". Both open and deliver go through it, so a setting of a lone "|" says the same thing at either point. An empty first word is refused there too; it fails with the same code today, in open through canStart and in deliver through the failed start.

Some behaviour has to stay fixed. A command that exits with status 0 after writing warnings has still delivered the job, so its error text is ignored. A command that stops reading early is still judged by its exit status, because the EPIPE condition is unchanged. Faults from faults_.check are thrown before any of this and keep whatever they carry. The existing printer tests compare codes such as 24, 25 and 27, and none of those move.

New tests should pin the detail for a command that writes several lines and fails, for one that fails silently, for one ended by a signal, and for a program that does not exist. They should also cover an accented letter arriving as its code page 437 byte, and a line longer than 79 characters. One more case is worth having: a command that writes several megabytes to standard error before it reads its input, with a job larger than a pipe holds. It must finish, which is exactly what the memory file is there to guarantee.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "console/cp437.hpp"
 #include "dos/error.hpp"
+#include "dos/fd.hpp"
 
 extern char** environ;
 
@@ -95,7 +97,7 @@
             // Nothing of a failed job stays, so the retry prints it once.
             if (regular) (void)::ftruncate(fd, before);
             ::close(fd);
-            throw dos::DosError(printFault(err));
+            throw dos::DosError(printFault(err), dos::systemSaid(err, path_));
         }
         ::close(fd);
     }
@@ -113,7 +115,7 @@
             if (fd >= 0) ::fchmod(fd, 0600);
             else if (errno == EEXIST) fd = ::open(path_.c_str(), flags);
         }
-        if (fd < 0) throw dos::DosError(dos::DeviceTimeout);
+        if (fd < 0) throw dos::DosError(dos::DeviceTimeout, dos::systemSaid(errno, path_));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
@@ -122,22 +124,27 @@
     dos::FaultSeam& faults_;
 };
 
-// Whether argv[0] names a program that can be started, found as
-// posix_spawnp would find it.
-bool canStart(const std::string& program) {
-    if (program.empty()) return false;
-    auto runnable = [](const std::string& p) {
+// Why the program argv[0] names cannot be started, as an errno value; 0 when
+// it can. Found as posix_spawnp would find it: one that is there but may not
+// be run (EACCES) is told apart from one that is nowhere (ENOENT).
+int startError(const std::string& program) {
+    auto errorOf = [](const std::string& p) -> int {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+        if (::stat(p.c_str(), &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return EACCES;
+        return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
     };
-    if (program.find('/') != std::string::npos) return runnable(program);
+    if (program.find('/') != std::string::npos) return errorOf(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/bin:/usr/bin";
+    int why = ENOENT;
     for (;;) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
-        if (runnable((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
-        if (colon == std::string_view::npos) return false;
+        const int err = errorOf((dir.empty() ? std::string(".") : dir) + "/" + program);
+        if (err == 0) return 0;
+        if (err == EACCES) why = EACCES;
+        if (colon == std::string_view::npos) return why;
         dirs.remove_prefix(colon + 1);
     }
 }
@@ -162,28 +169,127 @@
     struct sigaction old_ {};
 };
 
+// What the operator is shown of a command's words: one row of the screen,
+// its last column left free.
+constexpr std::size_t SaidColumns = 79;
+// How much of the end of a command's standard error is looked at.
+constexpr off_t SaidTail = 4096;
+
+// Where a command's standard error goes: a file in memory, so the command
+// never waits for it to be read, and nobody waits for a process the command
+// left behind. Empty when there is none to be had. Appended to, so a command
+// that opens /dev/stderr anew leaves no hole in it.
+dos::Fd saidFile() {
+    dos::Fd fd(::memfd_create("printer-stderr", MFD_CLOEXEC));
+    if (fd) ::fcntl(fd.get(), F_SETFL, O_APPEND);
+    return fd;
+}
+
+// The last SaidTail bytes of the file, or all of a shorter one.
+std::string tailOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    const off_t from = st.st_size > SaidTail ? st.st_size - SaidTail : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t r = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Takes the next character off UTF-8 text that is not empty. A byte that
+// does not belong there is taken alone, as U+FFFD.
+char32_t nextSaidChar(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    utf8.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || utf8.size() < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if ((b & 0xC0u) != 0x80u) return 0xFFFD;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    utf8.remove_prefix(more);
+    return c;
+}
+
+// A character as the screen can show it, in code page 437: a control is a
+// blank, curly quotes are plain ones, what the code page lacks is "?".
+char operatorChar(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return ' ';
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    for (unsigned b = 128; b < 256; ++b) {
+        if (cp437ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+    }
+    return '?';
+}
+
+// UTF-8 text as a DosError's detail: runs of blanks made one, none at the
+// ends, cut to the row.
+std::string operatorLine(std::string_view utf8) {
+    std::string line;
+    while (!utf8.empty()) {
+        const char c = operatorChar(nextSaidChar(utf8));
+        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line.push_back(c);
+    }
+    if (line.size() > SaidColumns) line.resize(SaidColumns);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why a command failed: the last line it wrote to its standard error that
+// has anything in it, otherwise how it ended. The program's name comes last
+// in that, so a long one loses its own end and not the number.
+std::string failureSaid(int said, int status, const std::string& program) {
+    const std::string tail = tailOf(said);
+    std::string_view text = tail;
+    while (!text.empty()) {
+        const auto end = text.find_last_of("\r\n");
+        std::string line = operatorLine(end == std::string_view::npos ? text : text.substr(end + 1));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text = text.substr(0, end);
+    }
+    if (WIFEXITED(status)) return operatorLine("exit status " + std::to_string(WEXITSTATUS(status)) + " from " + program);
+    return operatorLine("signal " + std::to_string(WTERMSIG(status)) + " ended " + program);
+}
+
 class CommandPrinter : public Printer {
 public:
     CommandPrinter(std::vector<std::string> argv, dos::FaultSeam& faults) : argv_(std::move(argv)), faults_(faults) {}
 
     void open() override {
         faults_.check(dos::Op::PrinterOpen);
-        if (argv_.empty() || !canStart(argv_.front())) throw dos::DosError(dos::DeviceTimeout);
+        const std::string& command = program();
+        if (const int err = startError(command); err != 0)
+            throw dos::DosError(dos::DeviceTimeout, dos::systemSaid(err, command));
     }
 
     void deliver(std::string_view job, const JobKind&) override {
         faults_.check(dos::Op::PrinterWrite);
-        if (argv_.empty()) throw dos::DosError(dos::DeviceTimeout);
+        const std::string& command = program();
         const std::string text = jobToUtf8(job);
 
         ChildStatusKept keepStatus;
+        const dos::Fd said = saidFile();
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw dos::DosError(dos::DeviceTimeout);
-        pid_t pid = spawn(fds[0]);
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw dos::DosError(dos::DeviceTimeout, dos::systemSaid(errno, command));
+        pid_t pid = -1;
+        const int notStarted = spawn(fds[0], said.get(), pid);
         ::close(fds[0]);
-        if (pid < 0) {
+        if (notStarted != 0) {
             ::close(fds[1]);
-            throw dos::DosError(dos::DeviceTimeout);
+            throw dos::DosError(dos::DeviceTimeout, dos::systemSaid(notStarted, command));
         }
 
         bool written;
@@ -201,23 +307,37 @@
 
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) throw dos::DosError(dos::DeviceFault);
-        }
-        if (!written && err != EPIPE) throw dos::DosError(dos::DeviceFault);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw dos::DosError(dos::DeviceFault);
+            if (errno != EINTR) throw dos::DosError(dos::DeviceFault, dos::systemSaid(errno, command));
+        }
+        if (!written && err != EPIPE) throw dos::DosError(dos::DeviceFault, dos::systemSaid(err, command));
+        // What a command that succeeded wrote there is no failure's reason.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw dos::DosError(dos::DeviceFault, failureSaid(said.get(), status, command));
     }
 
 private:
-    // The command reads the job on its standard input. Its own output goes
-    // nowhere: the terminal belongs to the program's screen.
-    pid_t spawn(int input) {
+    // The program the command names; without one there is no printer.
+    const std::string& program() const {
+        if (argv_.empty() || argv_.front().empty())
+            throw dos::DosError(dos::DeviceTimeout, "no print command given");
+        return argv_.front();
+    }
+
+    // Starts the command: 0 and its `pid`, or the errno value that says why
+    // not. The command reads the job on its standard input. Its own output
+    // goes nowhere, since the terminal belongs to the program's screen; its
+    // errors go to the file `said`, or nowhere too when that is -1.
+    int spawn(int input, int said, pid_t& pid) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (said >= 0)
+            posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // The command starts with SIGPIPE as a command expects it, whatever
         // this process did with it.
         sigset_t none, pipe;
@@ -231,11 +351,10 @@
         std::vector<char*> argv;
         for (std::string& a : argv_) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid = -1;
-        int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        return rc;
     }
 
     std::vector<std::string> argv_;
